Spans of pictures drawn by the software renderer are blended four pixels at a time only when the build has SSE2. On ARM builds with NEON, every blended or tinted pixel still goes through the scalar path one by one, including fully clear and fully opaque stretches that SSE2 builds handle as a group. Software rendering on those machines should get the same four-pixel treatment, for normal, additive and tinted unblended drawing alike. The resulting pixels must stay exactly as they are, and SSE2 builds must behave as before. The span loop should not exist in two copies.

The span loop in `blendSpan` starts with `int i = 0`, and everything that advances `i` by four sits under `#ifdef __SSE2__`. Without that macro the whole block disappears, `i` stays 0, and the closing `for (; i < n; ++i) put<B>(d[i], s[i], t)` takes the span alone. An ARM build never defines `__SSE2__`, so it always lands there, although NEON offers the same kind of 16-byte registers. The include block has the same shape: `emmintrin.h` or nothing.

What is lost is more than the arithmetic in lanes. The SSE2 loop also has two shortcuts for the blending modes: four clear source pixels are skipped without touching the destination, and four opaque ones are stored directly when the blend is normal and there is no tint. Pictures with transparent margins and solid middles probably hit those two cases most of the time. The scalar path has to decide for each pixel separately.

The most direct answer would be a second block in `blendSpan` with NEON intrinsics, next to the SSE2 one. I don't like that, because the loop bounds, the clear test, the opaque test and its conditions would then exist twice, and a later change to one could miss the other. The loop itself has nothing specific to an instruction set. Only loading, storing, testing alphas and blending do.

So I give each instruction set the same small vocabulary and write the loop once. `Four` is the register type, `load4` and `store4` move four pixels, `fill4` repeats one pixel, `alphasAre` tests all four alphas against a value, and `put4` blends. `blendSpan` then uses only these names under `#if defined(__SSE2__) || defined(__ARM_NEON)`. A build with neither macro keeps running `put` for the entire span, as it does today.

On the SSE2 side `put2` stays as it is, and `put4` wraps the steps that now stand in the loop: unpack the low and high halves to 16-bit lanes, call `put2` on each, and pack with saturation. The one difference is how the tint arrives. Today it is built with `_mm_set_epi16` in the order b, g, r, a, twice. With `fill4` it arrives as a packed ARGB pixel, and unpacking its low half against zero gives exactly those lanes. The alpha test shifts the alpha down by 24 and compares it, where the present loop masks it in place. Both answer the same question.

For NEON I don't need to widen whole pixels by hand. `vmull_u8` multiplies bytes into 16-bit products, so `mul255` can take two byte vectors and return a byte vector. The division has to be the same one the SSE2 `div255` does, x plus 1 plus x shifted right by 8, all shifted right by 8. `vsraq_n_u16` does the shift and the addition together, and `vshrn_n_u16` does the final shift while narrowing. The largest product is 255 * 255 = 65025, and 65025 + 1 + 254 = 65280 still fits in 16 bits. A rounding variant such as `vrshrn_n_u16` would be tempting, but it would change pixels.

The normal blend needs the alpha spread over all four bytes of its pixel. Shifting it down by 24 and multiplying by 0x01010101 does that. For premultiplying, I set the alpha byte of the factor to 255, so the alpha is multiplied by 255 and divided by 255 and comes out unchanged. The destination is scaled by `vmvnq_u8(alpha)`, which is 255 minus alpha in every byte. A plain byte addition is safe: the premultiplied colour is at most alpha, the kept part is at most 255 minus alpha, and the sum cannot pass 255.

The additive blend has two details to preserve. Colours saturate at 255, and the destination keeps its own alpha, as the comment in `put2` says. I clear the alpha byte of the factor with `vbicq_u8`, so the source contributes 0 there, and I add with `vqaddq_u8`, which saturates. For a destination red of 200 and a premultiplied source red of 128 the sum is 328, and the byte ends at 255.

Take the source pixel 0x80FF4000 over 0xFF0000FF with a normal blend and no tint. Alpha is 128, red becomes 255 * 128 / 255 = 128, and green becomes 64 * 128 / 255 = 32 by the integer formula. Blue is 0. The kept share is 127, so the destination's blue gives 127 and its alpha gives 127, which makes the final alpha 255. The result is 0xFF80207F. The SSE2 lanes produce that value today, and `mul255` gives the same numbers on NEON. With the additive blend the same pair gives 0xFF8020FF.

For the loop itself, consider a span of ten pixels. On an ARM build today `put` runs ten times. With the shared loop, `i` goes to 4 and then 8, and `put` takes only the last two. If the first four source pixels are clear, `alphasAre(src, 0)` is true and the loop moves on without reading the destination. A span of three pixels never enters the loop and is handled as it is now.

Alpha at the extremes needs a check, because `put4` has no branch for it. A pixel with alpha 0 among visible neighbours contributes 0, and the destination is multiplied by 255 and divided by 255, which leaves it exact. A pixel with alpha 255 keeps its colour and scales the destination by 0. A tint whose alpha is 0 makes the whole group behave like the first case. The opaque shortcut still requires `plain`, since a tinted opaque pixel must not be copied as it stands.

Byte order deserves a thought, since the pixels are 32-bit values and the arithmetic is per byte. I load with `vld1q_u32` and build the tint and the alpha mask as 32-bit lanes too, then reinterpret all of them the same way. Each byte therefore meets its counterpart without my assuming where blue sits in memory. For `alphasAre` I narrow the four shifted alphas into one 64-bit value and compare it once. That avoids the across-vector instructions that only 64-bit ARM has, so `__ARM_NEON` is a sufficient condition.

`blitPicture` and `drawQuad` keep their signatures and results, so the renderer and the texture code that call them need nothing. What I do want is a reminder at `put`: its arithmetic is now also expressed in `put2` and in the NEON `put4`, and anyone who alters one has to alter the others. The comment at the top of the file should mention the four-pixel path as well, because it describes how pixels are computed.

The existing tests for both functions should pin this down when they run on an ARM machine, provided their pictures are wide enough to enter the loop. The cases that matter are widths that are not a multiple of four, groups mixing alpha 0, 255 and values between, a colour tint and an alpha tint in all three blends, and additive sums above 255. A useful extra check compares each pixel of a wide span with the same pixel drawn alone, since a one-pixel span always goes through `put`. I still have to build it for ARM, because an SSE2 build never compiles the NEON branch.

@@ -1,7 +1,8 @@
 // The software renderer's picture drawing. The arithmetic follows SDL's software triangles, found by
 // comparing its output pixel for pixel: the pixels as TriangleRows.h takes them, the texel the
 // integer part of the barycentric mix of the corners' texels (0 and size - 1), then modulated,
-// premultiplied and blended with integer division by 255.
+// premultiplied and blended with integer division by 255. Where the build has SSE2 or NEON, spans
+// are blended four pixels at a time, to the same result.
 #include "render/sdl/SoftwareBlit.h"
 
 #include "render/sdl/TriangleRows.h"
@@ -13,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -27,7 +30,8 @@
     bool colour;  // r, g or b below 255
 };
 
-// One source pixel onto one destination pixel, as SDL blends.
+// One source pixel onto one destination pixel, as SDL blends. put2() and put4() below do the same
+// arithmetic in lanes: a change to one belongs in all.
 template <PixelBlend B>
 inline void put(uint32_t& d, uint32_t s, const Tint& t) {
     uint32_t sa = s >> 24, sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF;
@@ -62,6 +66,18 @@
 }
 
 #ifdef __SSE2__
+// Four pixels side by side, as blendSpan() takes them; the NEON forms of these are further down.
+using Four = __m128i;
+
+inline Four load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(uint32_t* p, Four x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+// The same pixel four times.
+inline Four fill4(uint32_t x) { return _mm_set1_epi32(int(x)); }
+// Whether all four pixels have the alpha `a`.
+inline bool alphasAre(Four s, uint32_t a) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(int(a)))) == 0xFFFF;
+}
+
 // x / 255 in each 16-bit lane, 0 <= x <= 65025.
 inline __m128i div255(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
@@ -91,6 +107,56 @@
         }
     }
 }
+
+// put() on four pixels; `tint` is the colour as a pixel, four times.
+template <PixelBlend B>
+inline Four put4(Four d, Four s, Four tint, bool tinted) {
+    const __m128i zero = _mm_setzero_si128(), wide = _mm_unpacklo_epi8(tint, zero);
+    const __m128i lo = put2<B>(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), wide, tinted);
+    const __m128i hi = put2<B>(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), wide, tinted);
+    return _mm_packus_epi16(lo, hi);
+}
+#elif defined(__ARM_NEON)
+// The same set for NEON.
+using Four = uint32x4_t;
+
+inline Four load4(const uint32_t* p) { return vld1q_u32(p); }
+inline void store4(uint32_t* p, Four x) { vst1q_u32(p, x); }
+inline Four fill4(uint32_t x) { return vdupq_n_u32(x); }
+inline bool alphasAre(Four s, uint32_t a) {
+    const uint16x4_t alphas = vmovn_u32(vshrq_n_u32(s, 24));
+    return vget_lane_u64(vreinterpret_u64_u16(alphas), 0) == a * uint64_t(0x0001000100010001);
+}
+
+// a * b / 255 in each byte, rounded down as div255() does.
+inline uint8x16_t mul255(uint8x16_t a, uint8x16_t b) {
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint16x8_t lo = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(a), vget_high_u8(b));
+    return vcombine_u8(vshrn_n_u16(vsraq_n_u16(vaddq_u16(lo, one), lo, 8), 8),
+                       vshrn_n_u16(vsraq_n_u16(vaddq_u16(hi, one), hi, 8), 8));
+}
+
+template <PixelBlend B>
+inline Four put4(Four d, Four s, Four tint, bool tinted) {
+    if (tinted) s = vreinterpretq_u32_u8(mul255(vreinterpretq_u8_u32(s), vreinterpretq_u8_u32(tint)));
+    if constexpr (B == PixelBlend::None) {
+        return s;
+    } else {
+        const uint8x16_t from = vreinterpretq_u8_u32(s), to = vreinterpretq_u8_u32(d);
+        const uint8x16_t alphaBytes = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+        // Each pixel's alpha in all four of its bytes.
+        const uint8x16_t alpha = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+        if constexpr (B == PixelBlend::Normal) {
+            // Colours are premultiplied by the alpha, the alpha itself is not.
+            const uint8x16_t pre = mul255(from, vorrq_u8(alpha, alphaBytes));
+            return vreinterpretq_u32_u8(vaddq_u8(pre, mul255(to, vmvnq_u8(alpha))));
+        } else {
+            // Nothing is added to the destination's alpha.
+            return vreinterpretq_u32_u8(vqaddq_u8(to, mul255(from, vbicq_u8(alpha, alphaBytes))));
+        }
+    }
+}
 #endif
 
 // `n` source pixels onto `n` destination pixels.
@@ -103,24 +169,18 @@
             return;
         }
     int i = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128(), alphaBits = _mm_set1_epi32(int(0xFF000000u));
-    const __m128i tint =
-        _mm_set_epi16(short(t.a), short(t.r), short(t.g), short(t.b), short(t.a), short(t.r), short(t.g), short(t.b));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Four tint = fill4(t.a << 24 | t.r << 16 | t.g << 8 | t.b);
     for (; i + 4 <= n; i += 4) {
-        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const Four src = load4(s + i);
         if constexpr (B != PixelBlend::None) {
-            const __m128i a = _mm_and_si128(src, alphaBits);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;  // all clear
-            if (B == PixelBlend::Normal && plain && _mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaBits)) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), src);  // all opaque
+            if (alphasAre(src, 0)) continue;  // all clear
+            if (B == PixelBlend::Normal && plain && alphasAre(src, 255)) {
+                store4(d + i, src);  // all opaque
                 continue;
             }
         }
-        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i lo = put2<B>(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero), tint, !plain);
-        const __m128i hi = put2<B>(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero), tint, !plain);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+        store4(d + i, put4<B>(load4(d + i), src, tint, !plain));
     }
 #endif
     for (; i < n; ++i) put<B>(d[i], s[i], t);
